The randomised test of the z-sorted broad phase tries just one kind of track: everything drifts towards lower z, recycled runs jump 300 metres up, and a single static leaves at round 50. Statics that join after the first update are never tried, nor is a track moving the other way, nor a sweep that is cleared and filled again, and ranges that exactly touch a query would be hit only by luck. Please cover these situations, keeping the present scenario. Also check the number of statics held in every round, so a lost or duplicated one shows up where it happens.

The broad phase is the part of physics where a mistake is quiet. If `ZSweep` loses a static, no call fails; the hero simply runs through something. The randomised test guards against that by comparing what the sweep returns with a brute-force scan over all ranges, and that comparison is sound. What is narrow is the set of movements fed into it.

Today each round computes `dz` as `-uniform(0.0f, 1.5f)`, so everything moves towards lower z. Every tenth round a run of 20 consecutive records gets 300 added to both ends. At round 50, record 17 is marked as not present. All 300 records are handed to `sweep.Add` before the first `Update`, and none is added afterwards.

The missing joins matter most. I know that `Add` only appends an entry and that the next `Update` puts it in its sorted place, by binary search when it is out of order. In the present test that placement of new entries happens once, when the whole list is new. A static that joins a list already sorted, which is what a running track produces when pieces are switched on, is never exercised.

The direction matters too, because a jump upwards and a jump downwards disturb the order differently. With a jump of +300 the jumped entries stay in order relative to what precedes them, and mostly it is the entries after them that come out of order. With -300 the jumped entries themselves are out of order and have to go near the front. A static at [10, 12] becomes [310, 312] under the present lines; in a track that drifts upwards it should become [-290, -288].

I want these variations to share one test body, because the brute-force comparison is the valuable part and copying it would invite the copies to diverge. The file already uses parameter structs with a `name` and a `PrintTo`, so a `TrackCase` with `drift`, `jump` and `turnover` fits its style. The suite keeps the name `ZSweepTest`, but as a parameterised suite its full test names gain the `Tracks/` prefix and a case suffix. Anyone filtering on the exact old name would have to widen the filter.

The present scenario must survive unchanged as the `Towards` case. The seed stays 7, and `uniform(0.0f, p.drift)` with a drift of -1.5 yields the same value as `-uniform(0.0f, 1.5f)`: when the generator gives its largest value, both are -1.5. The initial placement still draws the low end first and the length second. The code for exchanging statics draws nothing when `turnover` is 0, so this case sees the same ranges and the same queries as now.

For turnover, I move the placement code into a `join` lambda that serves both the initial fill and later joins, and pair it with a `leave` lambda that clears `present` and notes the record in `away`. In the `ComeAndGo` case, every third round brings back the record that has been away longest, at a fresh random place, and then sends off a randomly chosen record that is still present. Reusing record numbers is deliberate, since the physics world probably reuses its slots in the same way.

The order within a round needs care. A record may be added again only after an `Update` has dropped its old entry; otherwise the list would hold it twice, and the test would be at fault rather than the sweep. Joining before leaving guarantees this, because everything in `away` at that moment left in an earlier round, and each round runs `Update`. For the same reason the departure of record 17 at round 50 comes after the exchange.

Two coincidences are harmless. The record chosen to leave may be the one that has just joined; its new entry is then dropped by the coming `Update`, and the record goes back into `away` once. Record 17 may already be away at round 50 in the `ComeAndGo` case, so `leave(17)` is guarded by `present` and cannot put it in the list twice. The loop that picks a leaving record always ends, because almost all of the 300 records are present at any time.

The size check becomes stronger. At present, `sweep.Size()` is compared with `ranges.size() - 1` once, after the last round. I compare it with `ranges.size() - away.size()` straight after each `Update`. In the `Towards` case that means 300 up to round 49 and 299 from round 50 to the end, so the old final expectation is still included. In the `ComeAndGo` case it is already 299 after round 0, when one static leaves and there is nobody to bring back. A failure now names its round.

Touching ranges need exact numbers rather than random ones. The brute-force scan uses `<=` and `>=`, so a range that shares just an end with the query counts as found, but random floats rarely coincide, and a strict comparison inside the sweep could slip through. A small test with records at [4, 5], [0, 1] and [2, 3] settles it: the query from 1 to 2 must return records 1 and 2, the query from 3 to 4 must return 0 and 2, the query from 1.25 to 1.75 must return nothing, and the point query at 5 must return 0. These values are exact in float, and listing the ranges out of order also makes the first `Update` sort them.

Clearing is the extreme form of leaving, since everything goes at once. I fill a sweep with [0, 50] and [10, 11], confirm that a query at 30 finds the long range, and clear it. The size must then be 0 and a wide query must find nothing. After filling it again with just [10, 11], a query at 30 must come back empty and a query at 10 must find record 0. This pins down that neither entries nor the old reach of the long range survive the clearing.

Both small tests need the same two helpers: `Fill`, which adds ranges as records 0, 1 and so on and updates once, and `Found`, which returns the records in ascending order. The randomised test can use `Found` as well, in place of its own collecting and sorting, because the sweep promises no order. The small tests go into their own suite, `ZSweepQueryTest`, since they are plain `TEST` cases that take no parameter, unlike those of the parameterised fixture.

I considered adding more carried-barrier cases through the full physics step instead, but their results depend on the default sweep limit and on the solver, whereas the gaps here belong to the sorted list alone. Testing it directly keeps each expectation derivable by hand or by brute force. The opening comment of the file says the broad phase stays exact while everything moves, so I extend it to mention both directions and statics that leave and join.

@@ -1,6 +1,6 @@
 // Statics carried by the track: a static that moved along z is tested over the stretch it
 // crossed, a jump longer than the sweep limit is not, and the sorted broad phase stays exact
-// while everything moves.
+// while everything moves either way along z and statics leave and join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +100,28 @@
   EXPECT_TRUE(Physics::Raycast({3, 3, -5}, {0, -1, 0}, 2.0f));
 }
 
-TEST(ZSweepTest, QueryFindsExactlyTheOverlappingRangesWhileEverythingMoves) {
-  using engine::physics_internal::ZSweep;
+using engine::physics_internal::ZSweep;
+
+// The records whose ranges meet [lo, hi], in ascending order.
+std::vector<int32_t> Found(const ZSweep& sweep, float lo, float hi) {
+  std::vector<int32_t> got;
+  sweep.Query(lo, hi, [&](int32_t r) { got.push_back(r); });
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+struct TrackCase {
+  const char* name;
+  float drift;   // metres everything moves along z each round, at most
+  float jump;    // metres a recycled run jumps, against the drift
+  int turnover;  // rounds between one static leaving while another joins again; 0: never
+  friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZSweepTest : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(ZSweepTest, QueryFindsExactlyTheOverlappingRangesWhileEverythingMoves) {
+  const TrackCase& p = GetParam();
   engine::Pcg32 rng(7);
   auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng.Next() >> 8) / 16777215.0f; };
   struct Range {
@@ -110,11 +130,17 @@
   };
   std::vector<Range> ranges(300);
   ZSweep sweep;
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  auto join = [&](size_t i) {
     const float lo = uniform(-200.0f, 200.0f);
     ranges[i] = {lo, lo + uniform(0.0f, i % 50 == 0 ? 80.0f : 3.0f), true};
     sweep.Add(static_cast<int32_t>(i));
-  }
+  };
+  for (size_t i = 0; i < ranges.size(); ++i) join(i);
+  std::vector<size_t> away;  // the records not present, longest away first
+  auto leave = [&](size_t i) {
+    ranges[i].present = false;
+    away.push_back(i);
+  };
   auto refresh = [&](int32_t r, float& lo, float& hi) {
     const Range& x = ranges[static_cast<size_t>(r)];
     lo = x.lo;
@@ -122,8 +148,9 @@
     return x.present;
   };
   for (int round = 0; round < 200; ++round) {
-    // The track: everything moves together; now and then a run jumps far ahead or leaves.
-    const float dz = -uniform(0.0f, 1.5f);
+    // The track: everything moves together; now and then a run jumps to the other end, or a
+    // static leaves or joins again.
+    const float dz = uniform(0.0f, p.drift);
     for (size_t i = 0; i < ranges.size(); ++i) {
       ranges[i].lo += dz;
       ranges[i].hi += dz;
@@ -131,23 +158,72 @@
     if (round % 10 == 0) {
       const size_t start = static_cast<size_t>(rng.Below(280));
       for (size_t i = start; i < start + 20; ++i) {
-        ranges[i].lo += 300;
-        ranges[i].hi += 300;
+        ranges[i].lo += p.jump;
+        ranges[i].hi += p.jump;
       }
     }
-    if (round == 50) ranges[17].present = false;
+    if (p.turnover > 0 && round % p.turnover == 0) {
+      // Joins come first: a record may be added again only once an Update has dropped it.
+      if (!away.empty()) {
+        join(away.front());
+        away.erase(away.begin());
+      }
+      size_t leaving = rng.Below(300);
+      while (!ranges[leaving].present) leaving = rng.Below(300);
+      leave(leaving);
+    }
+    if (round == 50 && ranges[17].present) leave(17);
     sweep.Update(refresh);
+    ASSERT_EQ(sweep.Size(), ranges.size() - away.size()) << "round " << round;
     const float qlo = uniform(-250.0f, 250.0f);
     const float qhi = qlo + uniform(0.0f, 5.0f);
-    std::vector<int32_t> got, want;
-    sweep.Query(qlo, qhi, [&](int32_t r) { got.push_back(r); });
+    std::vector<int32_t> want;
     for (size_t i = 0; i < ranges.size(); ++i) {
       if (ranges[i].present && ranges[i].lo <= qhi && ranges[i].hi >= qlo) want.push_back(static_cast<int32_t>(i));
     }
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(Found(sweep, qlo, qhi), want) << "round " << round;
   }
-  EXPECT_EQ(sweep.Size(), ranges.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ZSweepTest,
+                         ::testing::Values(TrackCase{"Towards", -1.5f, 300.0f, 0}, TrackCase{"Away", 1.5f, -300.0f, 0},
+                                           TrackCase{"ComeAndGo", -1.5f, 300.0f, 3}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+struct ZRange {
+  float lo, hi;
+};
+
+// Adds the ranges as records 0, 1, ... and updates once.
+void Fill(ZSweep& sweep, const std::vector<ZRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) sweep.Add(static_cast<int32_t>(i));
+  sweep.Update([&](int32_t r, float& lo, float& hi) {
+    lo = ranges[static_cast<size_t>(r)].lo;
+    hi = ranges[static_cast<size_t>(r)].hi;
+    return true;
+  });
+}
+
+TEST(ZSweepQueryTest, RangesThatOnlyTouchTheQueryAreFound) {
+  ZSweep sweep;
+  Fill(sweep, {{4, 5}, {0, 1}, {2, 3}});
+  EXPECT_EQ(Found(sweep, 1, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Found(sweep, 3, 4), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(Found(sweep, 1.25f, 1.75f).empty()) << "between two ranges";
+  EXPECT_EQ(Found(sweep, 5, 5), (std::vector<int32_t>{0}));
+}
+
+TEST(ZSweepQueryTest, ClearedSweepStartsOver) {
+  ZSweep sweep;
+  Fill(sweep, {{0, 50}, {10, 11}});
+  ASSERT_EQ(Found(sweep, 30, 30), (std::vector<int32_t>{0}));
+  sweep.Clear();
+  EXPECT_EQ(sweep.Size(), 0u);
+  EXPECT_TRUE(Found(sweep, -100, 100).empty());
+  Fill(sweep, {{10, 11}});
+  EXPECT_EQ(sweep.Size(), 1u);
+  EXPECT_TRUE(Found(sweep, 30, 30).empty()) << "the long range went with the clearing";
+  EXPECT_EQ(Found(sweep, 10, 10), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
